NextCodepoint is meant to read malformed UTF-8 as U+FFFD, but it accepts some malformed sequences and returns a value for them. Encodings longer than the character needs decode as that character, three-byte surrogates come back as surrogate values, and four-byte sequences can give numbers past U+10FFFF. Broken text therefore draws wrong letters, or gets logged under characters that do not exist. All of these should read as U+FFFD, with decoding resuming at the byte that rules the sequence out, as already happens when a continuation byte is missing. Well-formed text must decode exactly as it does today.

NextCodepoint classifies the first byte by its high bits alone. Any byte of the form 110xxxxx starts a two-byte sequence, 1110xxxx a three-byte one and 11110xxx a four-byte one. The loop then checks only that each following byte has 10 as its top two bits. That establishes the shape of a sequence, but shape is only part of what makes UTF-8 well-formed, and nothing after the loop looks at the value that comes out.

Three families of malformed input get through. The first is a sequence longer than its character needs. The second is a three-byte sequence for a value in D800..DFFF, which is reserved for UTF-16 surrogates and is not a character. The third is a four-byte sequence for a value above 10FFFF, where Unicode ends. The declaration of NextCodepoint promises that a malformed byte reads as U+FFFD, so the function breaks its own contract in all three cases.

The bytes C1 81 show the first family. Today the lead C1 matches the two-byte branch, c starts as 1, and the byte 81 adds its low six bits, so the result is 0x41, the letter A. The text on screen then shows an ordinary letter for bytes that do not encode one, and nobody can tell from the screen that the string is damaged. With the new rules C1 starts no sequence at all, so it reads as U+FFFD, and the stray 81 reads as U+FFFD on the next call.

The bytes ED A0 BD show the second family, and they are what a converter produces when it encodes each half of a UTF-16 pair separately. Today c goes from 0xD to 0x360 to 0xD83D, and that surrogate is returned as if it were a character. GlyphIndex formats an absent character as U+%04X, so a font without an entry for it gives the name U+D83D, which sends the reader after a glyph that no font can supply. Under the new rules A0 is out of range after ED, and the three bytes read as U+FFFD three times.

The smallest remedy would be a check on c after the loop: compare it with the minimum for its length, with the surrogate range and with 10FFFF. It would catch the same sequences, but it would have consumed all their bytes by then. The loop already follows a different rule, where the offending byte is not consumed and decoding resumes on it. I want one rule for every malformed sequence, so I reject at the first byte that makes the sequence impossible.

That is feasible because the first two bytes decide everything. C0 and C1 can only start overlong forms, and F5 and above can only lead past 10FFFF, so those leads are refused outright. Of the remaining leads, four need a narrower second byte: E0 takes A0..BF, ED takes 80..9F, F0 takes 90..BF and F4 takes 80..8F. The third and fourth bytes are always 80..BF. This is the table of well-formed sequences in the Unicode standard.

I put these facts in a small constexpr function, ReadUtf8Lead, which returns the number of bytes to follow, the bits that the lead contributes and the range for the second byte. Writing the four exceptions straight into the loop would mix classification with consumption, and the loop would have to test the lead again on every pass. With the function separate, NextCodepoint stays a short loop, and the only special step is choosing the range when k is 0.

Since the function is constexpr, I can also state the edges as static_asserts next to it. The limits are literal bytes, and a slip of one in any of them would be easy to miss when reading. The assertions cover both sides of the lead ranges, C1 against C2 and F4 against F5, as well as the four narrowed second bytes. They cost nothing at run time and fail at the place where the mistake is made.

Well-formed text must come out as before, so I check the extremes of each length. C2 80 gives 80, E0 A0 80 gives 800, ED 9F BF gives D7FF, EE 80 80 gives E000, F0 90 80 80 gives 10000 and F4 8F BF BF gives 10FFFF, and every one of them passes the new ranges. The masks 0x1F, 0x0F and 0x07 and the shift by six are the same, so an accepted sequence yields the same value. ASCII returns before the classification is reached.

The existing treatment of broken sequences also holds. E2 41 still reads as U+FFFD and then as A, because 41 is below 80. A text that ends in the middle of a sequence still gives U+FFFD, because the test of i against text.size() comes first in the condition and no byte past the end is read. A lone continuation byte such as 82 gets extra equal to 0 and returns U+FFFD, as the final else branch does now. At least one byte is consumed on every call, so loops over a text still end.

The visible difference is the number of results for bad input. ED A0 BD gives one value today and three afterwards, so such a string probably becomes wider on screen. I accept that: each byte that fits nowhere counts as malformed, which agrees with the wording of the declaration. F4 90 80 80, which today yields 0x110000, becomes four U+FFFD for the same reason.

The callers need no change. The text code passes the result straight to GlyphIndex, both when it measures a run and when it takes characters singly, so measurement and drawing see the same sequence of characters. The bake tool collects the characters of a string through the same function, so a malformed string there contributes U+FFFD instead of a surrogate or an impossible number. Neither relies on a particular value for malformed input as far as these calls show, though the bake tool's handling of U+FFFD still has to be checked.

There is a useful effect on the warnings. GlyphIndex inserts each missing character into warned_ and warns only the first time, so today different surrogates each get a warning of their own. Once malformed bytes all arrive as U+FFFD, a font without that character warns about them once. I add that to the comment there, because it explains why the log names U+FFFD when the text contains no such character. The comment at the top of the source also gains the guarantee that NextCodepoint now makes.

A test should feed whole strings and compare the full list of results, since a check of the first value alone would miss where decoding resumes. It should pin down C1 81, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 as one U+FFFD per byte, and the six extremes above as single characters. A mixed case such as ED A0 41 should give U+FFFD twice and then A, which shows that a good character after a bad sequence survives.

@@ -4,6 +4,8 @@
  * atlases_, the compressed coverage to coverage_, both under the same index. AtlasFor chooses an
  * atlas and has MakeTexture inflate its coverage on first use. A character from NextCodepoint
  * becomes an index through GlyphIndex, and that one index serves every atlas of the font.
+ * NextCodepoint returns only values that Unicode allows for a character: whatever is not
+ * well-formed UTF-8 reads as U+FFFD, never as a surrogate or a number past U+10FFFF.
  */
 #include "engine/ui/font.h"
 
@@ -16,6 +18,55 @@
 #include "engine/ui/baked_font.h"
 
 namespace engine {
+
+namespace {
+
+// What NextCodepoint returns for malformed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The range of a continuation byte, wherever the first byte does not narrow it.
+constexpr uint8_t kContinuationMin = 0x80;
+constexpr uint8_t kContinuationMax = 0xBF;
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest. Whether a sequence is
+// longer than its character needs, encodes a surrogate or goes past U+10FFFF is settled by its
+// first two bytes, so a range for the second byte is enough to refuse all three.
+struct Utf8Lead {
+  int extra = 0;      // bytes that follow; 0 when no multi-byte sequence starts with this byte
+  char32_t bits = 0;  // the highest bits of the character, taken from the first byte
+  uint8_t secondMin = kContinuationMin;
+  uint8_t secondMax = kContinuationMax;
+};
+
+constexpr Utf8Lead ReadUtf8Lead(uint8_t lead) {
+  Utf8Lead form;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 could only encode what one byte holds
+    form.extra = 1;
+    form.bits = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    form.extra = 2;
+    form.bits = lead & 0x0F;
+    if (lead == 0xE0) form.secondMin = 0xA0;  // lower ones give less than U+0800: two bytes do
+    if (lead == 0xED) form.secondMax = 0x9F;  // higher ones give the surrogates, D800..DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {  // F5 and above start beyond U+10FFFF
+    form.extra = 3;
+    form.bits = lead & 0x07;
+    if (lead == 0xF0) form.secondMin = 0x90;  // lower ones give less than U+10000: three bytes do
+    if (lead == 0xF4) form.secondMax = 0x8F;  // higher ones go past U+10FFFF
+  }
+  return form;
+}
+
+// The edges of the ranges, where a slip of one would go unnoticed.
+static_assert(ReadUtf8Lead(0xBF).extra == 0 && ReadUtf8Lead(0xC1).extra == 0);
+static_assert(ReadUtf8Lead(0xC2).extra == 1 && ReadUtf8Lead(0xDF).extra == 1);
+static_assert(ReadUtf8Lead(0xE0).extra == 2 && ReadUtf8Lead(0xEF).extra == 2);
+static_assert(ReadUtf8Lead(0xF0).extra == 3 && ReadUtf8Lead(0xF4).extra == 3);
+static_assert(ReadUtf8Lead(0xF5).extra == 0 && ReadUtf8Lead(0xFF).extra == 0);
+static_assert(ReadUtf8Lead(0xE0).secondMin == 0xA0 && ReadUtf8Lead(0xED).secondMax == 0x9F);
+static_assert(ReadUtf8Lead(0xF0).secondMin == 0x90 && ReadUtf8Lead(0xF4).secondMax == 0x8F);
+
+}  // namespace
 
 std::shared_ptr<Font> Font::FromBaked(std::string_view file, std::span<const uint8_t> bytes) {
   std::string error;
@@ -135,7 +186,8 @@
     if (it != codepoints_.end() && *it == c) return static_cast<size_t>(it - codepoints_.begin());
   }
   // insert reports true only for a character not yet in the set, which limits the log to one line
-  // for each.
+  // for each. Malformed UTF-8 arrives from NextCodepoint as U+FFFD, so a font without that
+  // character logs one line for all of it.
   if (warned_.insert(c).second) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
@@ -150,30 +202,25 @@
   return sizes;
 }
 
+// A malformed sequence is given up at the first byte that cannot belong to it, and that byte is
+// then read afresh. One that fits nowhere gives a U+FFFD of its own, so C1 81, an overlong form of
+// the letter A, reads as U+FFFD twice.
 char32_t NextCodepoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   // The caller must pass i below text.size(). At least one byte is consumed whatever it holds, so
   // a loop over the text always ends.
   const uint8_t lead = byte(i++);
   if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t c = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    c = lead & 0x07;
-  } else {
-    return 0xFFFD;
-  }
-  for (int k = 0; k < extra; ++k) {
+  const Utf8Lead form = ReadUtf8Lead(lead);
+  if (form.extra == 0) return kReplacement;
+  char32_t c = form.bits;
+  for (int k = 0; k < form.extra; ++k) {
+    // The first byte narrows the range of the second one only.
+    const uint8_t low = k == 0 ? form.secondMin : kContinuationMin;
+    const uint8_t high = k == 0 ? form.secondMax : kContinuationMax;
     // The offending byte is not consumed, so decoding resumes on it: E2 41 reads as U+FFFD and
-    // then as the letter A.
-    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
+    // then as the letter A, and ED A0 41 as U+FFFD twice and then as the letter A.
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return kReplacement;
     // Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     c = (c << 6) | (byte(i++) & 0x3F);
   }
